The memtable save/load tests promise that a rejected load leaves the target table exactly as it was, but they check little of it. For damaged bytes they compare one text cell of a table that shares no field with the input, and for a missing file only the row count. Please make the rejection tests compare field definitions, numbering, visible cells, row counts, cursor, sort and filter. They should cover targets with the saved fields, with other fields and with none, and also type clashes, missing files, and damaged files and streams. Otherwise a half-applied load could go unnoticed.

The comment at the top of these tests says that a rejected load must leave the target table exactly as it was. The check behind that sentence is much narrower. In `expectRejected` the only statement about the target is that `Column(target, "Keep")` still equals `Strings{"kept"}`. Nothing there looks at the field definitions, the cursor, the sort or the filter.

The choice of target makes this weaker still. It has a single String field named "Keep", while the input comes from `small`, whose fields are A, B and C. `MemTable.h` says that a table with fields takes the saved columns of the same name and drops the ones it lacks. So even a loader that stored column A before discovering a fault in column C would have nowhere to put it, and the check would pass.

The header describes two more ways of loading that this target never exercises. A table that already has the saved fields takes their values, and a table without fields takes the saved definitions. Those are the two cases where a half-applied load would do visible harm, so I want each damaged input tried against all three kinds of target.

First I need a way to say "as it was" that is wider than one column. `Definitions` gives one line of text per field with its name, type, size, width, format and label. `StateOf` starts from that and adds the auto-increment numbering, the cells of the view, the stored and shown row counts, the cursor with its bookmark, the sort and the filter. Text lines fit because `Cells` already returns `Strings`, and a failed `EXPECT_EQ` then shows which line differs.

I considered comparing `SaveToBytes` before and after instead. That is shorter, but the header says that sort, filter and link are not saved, so those settings would escape the comparison, and so would the cursor. It would also judge the saved form by itself, and a mismatch between two byte strings says little to the person reading the failure. Reading through the public accessors avoids both problems.

`Definitions` also takes over the field loop in the round-trip test. That loop compares six attributes of `MemFieldDef`, and the text line holds the same six, so the check keeps its strength. I leave `autoIncFirst` out of `Definitions` and put it in `StateOf`. The round-trip test does not compare it today, and a rejected load is the place where I have a clear promise that it stays put.

The target called `twin` needs a state that a careless loader would disturb. It gets rows with B equal to 9, 7 and 8, an ascending sort on B and the filter `B <> 7`. Its view therefore holds 8 and 9, and `Last` puts the cursor on row 1. `StateOf` reports "rows 3, shown 2" and a cursor line that begins with "cursor 1".

Take a damaged input for which the loader returns the right error but has already reset the cursor to row 0. Under the present lines the test passes, because "Keep" still reads "kept" and nobody asks for `CurrentRow`. Under the new lines the cursor line begins with "cursor 0" instead of "cursor 1", and the comparison fails for `twin`. Likewise, if the loader gives a table without fields the three saved definitions before failing, `bare` gains three definition lines that its earlier state did not have.

The error text should not depend on which target is used. `MemFieldDef.h` says that the file reader can be used without a table, so the faults are probably found before the target is consulted. That is why I keep the message, offset and reason checks inside the loop over the targets, where they hold for all three.

`StateOf` has one blind spot, namely that it shows a filtered-out row only through the total count. After all the rejections I therefore switch the filter of `twin` off once and expect 7, 8 and 9 in B. I then load the intact bytes into `twin` and `bare`. This proves that these targets would have changed if a load had gone through, so the earlier comparisons mean something. It also pins down that the sort and filter of `twin` still apply: the null B sorts first, so A reads "" and then "xy".

The type clash has the same weakness in a smaller form. `clash` has only the field Castka, which is the one that fails. `DefineDocTable` puts ID and Doklad before Castka, so a loader that moves columns over in saved order would have replaced those two before it reached the clash. With ID and Doklad defined in `clash` as well, their values and the next number are part of the comparison. The existing expectation that Castka reads "9" stays.

For files, the missing-file check looks only at `RecordCount() == 3`. I move the cursor to the last row first and compare the whole state in addition to that count. Damaged content is a different path, so I add a test that gives `LoadFromFile` and `LoadFromStream` an input cut in half, one with a flipped bit and a foreign text. Both must name GF1.dat and a byte position. I leave a trailing byte out there, because a stream reader might legitimately stop at the end of the table, and the header does not settle that.

The new test needs a temporary folder too. The present code creates it at the start of the test and calls `remove_all` on the last line, so a failed `ASSERT` returns early and leaves the folder behind. With two tests using the same per-process name, leftovers from one could upset the other, in particular the check that exactly one entry remains. A small `TestFolder` class whose destructor removes the folder solves that for both, and the process id stays in the name.

Nothing here changes the program, and every new expectation rests on what the header documents: a rejected input leaves the table alone, while an accepted one keeps sort and filter and puts the cursor on the first row. I deliberately leave out a target with a pending edit and the listener notifications, since the header does not say clearly what a rejected load does with either. The added cost is small, because the targets tried against the many damaged byte strings have at most three rows.

@@ -4,7 +4,9 @@
  * 16-byte head and ends with a four-byte checksum over everything between them. SetU32 patches a
  * little-endian 32-bit value, and Reseal recomputes the checksum, so a crafted body gets past the
  * seal and reaches the body checks. Every rejected load must name the file and a byte position,
- * and must leave the target table exactly as it was.
+ * and must leave the target table exactly as it was. StateOf puts the definitions, numbering,
+ * visible cells, row counts, cursor, sort and filter of a table into text, so that the state
+ * before and after a rejected load can be compared as a whole.
  */
 #include <array>
 #include <filesystem>
@@ -51,7 +53,7 @@
 };
 
 // Every cell of the view as text, null marked, for comparing two tables.
-Strings Cells(MemTable& table)
+Strings Cells(const MemTable& table)
 {
     // StringAt cannot tell a null cell from an empty text, so "<null>" keeps the two apart when
     // tables are compared.
@@ -62,6 +64,45 @@
         }
     }
     return cells;
+}
+
+// The field definitions, one line of text per field, for comparing two tables.
+Strings Definitions(const MemTable& table)
+{
+    Strings lines;
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        const MemFieldDef& def = table.FieldDef(field);
+        lines.push_back(def.name + " | " + FieldTypeName(def.type) + " | size " + std::to_string(def.size) +
+                        " | width " + std::to_string(def.displayWidth) + " | format " + def.displayFormat +
+                        " | label " + def.displayLabel);
+    }
+    return lines;
+}
+
+// What a rejected load must not touch, as text. Rows hidden by the filter show only in the total
+// row count, because reading them would mean changing the table.
+Strings StateOf(const MemTable& table)
+{
+    Strings state = Definitions(table);
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        const MemFieldDef& def = table.FieldDef(field);
+        if (def.type == FieldType::AutoInc) {
+            state.push_back(def.name + " numbers from " + std::to_string(def.autoIncFirst) + ", next " +
+                            std::to_string(table.NextAutoInc(field)));
+        }
+    }
+    const Strings cells = Cells(table);
+    state.insert(state.end(), cells.begin(), cells.end());
+    state.push_back("rows " + std::to_string(table.TotalRowCount()) + ", shown " +
+                    std::to_string(table.RecordCount()));
+    // The bookmark tells whether the cursor's row is still the same stored row.
+    const Bookmark mark = table.GetBookmark();
+    state.push_back("cursor " + std::to_string(table.CurrentRow()) + " on slot " +
+                    std::to_string(mark.slot) + " of generation " + std::to_string(mark.generation));
+    state.push_back("sort [" + table.SortField() + "] " +
+                    (table.GetSortOrder() == SortOrder::Ascending ? "ascending" : "descending"));
+    state.push_back("filter [" + table.Filter() + "] " + (table.Filtered() ? "on" : "off"));
+    return state;
 }
 
 std::string SetU32(std::string bytes, std::size_t at, std::uint32_t value)
@@ -99,17 +140,7 @@
     MemTable loaded;
     ASSERT_FALSE(loaded.LoadFromBytes(table.SaveToBytes()));
     ASSERT_EQ(loaded.FieldCount(), table.FieldCount());
-    for (int field = 0; field < table.FieldCount(); ++field) {
-        SCOPED_TRACE(field);
-        const MemFieldDef& a = table.FieldDef(field);
-        const MemFieldDef& b = loaded.FieldDef(field);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.size, b.size);
-        EXPECT_EQ(a.displayWidth, b.displayWidth);
-        EXPECT_EQ(a.displayFormat, b.displayFormat);
-        EXPECT_EQ(a.displayLabel, b.displayLabel);
-    }
+    EXPECT_EQ(Definitions(loaded), Definitions(table));
     EXPECT_EQ(Cells(loaded), Cells(table));
     EXPECT_EQ(loaded.DateAt(0, loaded.FieldIndex("Splatno")), EncodeDate(2025, 3, 5) + 0.25);
     EXPECT_EQ(loaded.MoneyAt(2, loaded.FieldIndex("Castka")), Money::FromUnits(1));
@@ -154,22 +185,59 @@
     small.Post();
     const std::string good = small.SaveToBytes();
 
-    MemTable target;
-    target.AddString("Keep", 10);
-    target.Append();
-    target.FieldByName("Keep").SetString("kept");
-    target.Post();
+    // What a load does depends on the target's fields, so every damaged input is tried on three
+    // tables. This one shares no field with the input: the saved columns would be dropped.
+    MemTable stranger;
+    stranger.AddString("Keep", 10);
+    stranger.Append();
+    stranger.FieldByName("Keep").SetString("kept");
+    stranger.Post();
+    // This one has all the saved fields, so their values would be taken over. Its sort and filter
+    // show 8 and 9 and hide 7, and its cursor is not on the first row.
+    MemTable twin;
+    twin.AddField("No", FieldType::AutoInc);
+    twin.AddString("A", 5);
+    twin.AddField("B", FieldType::Integer);
+    twin.AddField("C", FieldType::Boolean);
+    for (const int number : {9, 7, 8}) {
+        twin.Append();
+        twin.FieldByName("A").SetString("t" + std::to_string(number));
+        twin.FieldByName("B").SetInteger(number);
+        twin.Post();
+    }
+    ASSERT_TRUE(twin.SortBy("B", SortOrder::Ascending));
+    ASSERT_FALSE(twin.SetFilter("B <> 7"));
+    twin.SetFiltered(true);
+    twin.Last();
+    ASSERT_EQ(twin.CurrentRow(), 1);
+    // This one has no fields and would take the saved definitions.
+    MemTable bare;
+
+    struct Target
+    {
+        const char* name;
+        MemTable* table;
+        Strings before;
+    };
+    const std::vector<Target> targets = {
+        {"target with other fields", &stranger, StateOf(stranger)},
+        {"target with the saved fields", &twin, StateOf(twin)},
+        {"target without fields", &bare, StateOf(bare)},
+    };
     // rfind(prefix, 0) == 0 tests that the message starts with the file name. The default reason
     // "" matches any message, since find("") returns 0.
     auto expectRejected = [&](const std::string& bytes, const std::string& what, const char* reason = "") {
         SCOPED_TRACE(what);
-        const std::optional<TableError> error = target.LoadFromBytes(bytes, "GF1.dat");
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message.rfind("GF1.dat: ", 0), 0u) << error->message;
-        EXPECT_NE(error->message.find(" at byte "), std::string::npos) << error->message;
-        EXPECT_LE(error->offset, bytes.size());
-        EXPECT_EQ(Column(target, "Keep"), (Strings{"kept"}));
-        EXPECT_NE(error->message.find(reason), std::string::npos) << error->message;
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            const std::optional<TableError> error = target.table->LoadFromBytes(bytes, "GF1.dat");
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->message.rfind("GF1.dat: ", 0), 0u) << error->message;
+            EXPECT_NE(error->message.find(" at byte "), std::string::npos) << error->message;
+            EXPECT_LE(error->offset, bytes.size());
+            EXPECT_NE(error->message.find(reason), std::string::npos) << error->message;
+            EXPECT_EQ(StateOf(*target.table), target.before);
+        }
     };
 
     // The body ends with the row count and the cells; both versions share what comes before.
@@ -278,6 +346,19 @@
         EXPECT_EQ(Column(fresh, "C"), (Strings{"True", ""}));
         EXPECT_EQ(fresh.SaveToBytes(), good);
     }
+
+    // The row that the filter hides has survived the rejections as well.
+    twin.SetFiltered(false);
+    EXPECT_EQ(Column(twin, "B"), (Strings{"7", "8", "9"}));
+    twin.SetFiltered(true);
+    // The intact bytes do change these targets, so the comparisons above were not idle. The sort
+    // and filter of `twin` apply to the loaded rows: the null B comes first and passes as 0.
+    ASSERT_FALSE(twin.LoadFromBytes(good, "GF1.dat"));
+    EXPECT_EQ(Column(twin, "A"), (Strings{"", "xy"}));
+    EXPECT_EQ(twin.CurrentRow(), 0);
+    ASSERT_FALSE(bare.LoadFromBytes(good, "GF1.dat"));
+    EXPECT_EQ(Definitions(bare), Definitions(small));
+    EXPECT_EQ(Cells(bare), Cells(small));
 }
 
 // Fields are matched by name. A saved field the table lacks is dropped, so the count stays 4. A
@@ -300,25 +381,54 @@
     EXPECT_EQ(grid.FieldByName("id").AsInteger(), 4);
     grid.Cancel();
 
-    // The field name matches but the type differs, so the whole load is refused. The existing row
+    // The field name matches but the type differs, so the whole load is refused. ID and Doklad
+    // match and are saved before Castka, yet they must not be taken over either. The existing row
     // with 9 is kept.
     MemTable clash;
+    clash.AddField("ID", FieldType::AutoInc);
+    clash.AddString("Doklad", 10);
     clash.AddField("Castka", FieldType::Integer);
     clash.Append();
+    clash.FieldByName("Doklad").SetString("own");
     clash.FieldByName("Castka").SetInteger(9);
     clash.Post();
+    const Strings before = StateOf(clash);
     const std::optional<TableError> error = clash.LoadFromBytes(bytes, "QRPSVAD.TLD");
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("\"Castka\" is saved as Money"), std::string::npos) << error->message;
     EXPECT_EQ(Column(clash, "Castka"), (Strings{"9"}));
-}
+    EXPECT_EQ(StateOf(clash), before);
+}
+
+// A temporary folder for one test. It is removed with its files when the test ends, also when a
+// failed assertion ends it early.
+class TestFolder
+{
+public:
+    // The folder name includes the process id, so that concurrent test runs do not share a folder.
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("memtable-test-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST_F(SavedTable, FilesAreWrittenWholeAndMissingOrUnwritableOnesReportTheirName)
 {
-    // The folder name includes the process id, so that concurrent test runs do not share a folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("memtable-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder;
+    const std::filesystem::path& folder = testFolder.Path();
     const std::filesystem::path file = folder / "QRPSVAD.TLD";
 
     ASSERT_FALSE(table.SaveToFile(file));
@@ -328,17 +438,75 @@
     // Exactly one entry must remain, so the save leaves no other file beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary left
 
+    loaded.Last();
+    const Strings before = StateOf(loaded);
     const std::optional<TableError> missing = loaded.LoadFromFile(folder / "missing.dat");
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->message.find("missing.dat"), std::string::npos);
-    // The failed load keeps the three rows loaded before.
+    // The failed load keeps the three rows loaded before, and the cursor on the last of them.
     EXPECT_EQ(loaded.RecordCount(), 3);
+    EXPECT_EQ(StateOf(loaded), before);
 
     const std::optional<TableError> unwritable = table.SaveToFile(folder / "no-such-folder" / "x.dat");
     ASSERT_TRUE(unwritable);
     EXPECT_NE(unwritable->message.find("x.dat"), std::string::npos);
-
-    std::filesystem::remove_all(folder);
+}
+
+// Damage has to be noticed on the way through a file or a stream just as in bytes.
+TEST_F(SavedTable, DamagedFilesAndStreamsAreRejectedAndTheTableStaysAsItWas)
+{
+    const TestFolder testFolder;
+    const std::filesystem::path file = testFolder.Path() / "GF1.dat";
+    const std::string good = table.SaveToBytes();
+    const auto write = [&](const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    };
+
+    // The target has the saved fields but one row less, a sort and its cursor on the last row, so
+    // a load that went through would show.
+    MemTable target;
+    ASSERT_FALSE(target.LoadFromBytes(good));
+    target.First();
+    target.Delete();
+    ASSERT_TRUE(target.SortBy("Firma", SortOrder::Descending));
+    target.Last();
+    const Strings before = StateOf(target);
+
+    auto expectRejected = [&](const std::optional<TableError>& error, std::size_t size) {
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->message.find("GF1.dat"), std::string::npos) << error->message;
+        EXPECT_NE(error->message.find(" at byte "), std::string::npos) << error->message;
+        EXPECT_LE(error->offset, size);
+        EXPECT_EQ(StateOf(target), before);
+    };
+
+    struct Damaged
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const std::size_t middle = good.size() / 2;
+    std::string flipped = good;
+    flipped[middle] = static_cast<char>(static_cast<unsigned char>(flipped[middle]) ^ 0x01);
+    const std::vector<Damaged> inputs = {
+        {"cut in half", good.substr(0, middle)},
+        {"one bit flipped", flipped},
+        {"foreign file", "a plain text that was never a saved table, whatever its name says"},
+    };
+    for (const Damaged& damaged : inputs) {
+        SCOPED_TRACE(damaged.what);
+        write(damaged.bytes);
+        expectRejected(target.LoadFromFile(file), damaged.bytes.size());
+        std::istringstream in(damaged.bytes);
+        expectRejected(target.LoadFromStream(in, "GF1.dat"), damaged.bytes.size());
+    }
+
+    // The same file with intact content is taken.
+    write(good);
+    ASSERT_FALSE(target.LoadFromFile(file));
+    EXPECT_EQ(target.RecordCount(), 3);
+    EXPECT_EQ(target.CurrentRow(), 0);
 }
 
 } // namespace
